When the box chosen for a map holds no points, mesh_forces still spreads charges, runs the Fourier transforms and computes the own terms, although each point then takes its whole sum pairwise. Likewise, mesh_potential transforms mesh columns that carry no charge. This yardstick is slow by design, but it may run once per step of gradient descent, so work that cannot affect a result is worth dropping. Let mesh_forces go straight to the pairwise sums for such a map, and let mesh_potential pass over the forward transform of uncharged columns. Forces, normalisation terms and potentials must keep their values.

mesh_forces asks mesh_under for a mesh and then unconditionally calls mesh_charges, mesh_potential and own_terms. Only afterwards does the loop ask is_inside for each point. A point outside the box takes its force and its q from on_far_point and reads neither the potential nor the own terms. If every point is outside, everything computed before the loop is thrown away.

That case is a regular one. The contract of mesh_box says that it may settle on a box of no points when that costs least, and the pairwise price it weighs is N^2 against a price per cell. A small map that is spread widely therefore probably ends there, and it can stay there for many steps of a descent that calls mesh_repulsion each time. The choice is made to avoid the mesh, so it is awkward that mesh_forces still builds one.

Take three points and a box with least 1 and greatest -1 in both dimensions, which no coordinate can satisfy. Today the charges are all zero, mesh_potential transforms them back and forth, own_terms builds its polynomial, and the loop then calls on_far_point three times. The result has six numbers in forces and three in z_terms. With the new check, holds_points returns false and pairwise_forces makes the same three calls in the same order. The result is the same nine numbers, without a transform.

The same waste exists on a smaller scale inside mesh_potential. Its first loop copies each of the mesh.columns columns into a padded vector and calls real_transform, even when all charges in the column are zero. The spectrum is created as zeros, and the columns beyond the mesh already rely on that. A column inside the mesh that has no charge can rely on it too. The header says that a mesh has at least two columns more than the splines cover, so probably every mesh has a few such columns, and a map with wide gaps has more.

For example, let a mesh have 6 rows and 8 columns, with charges in columns 0 to 5 and zeros in columns 6 and 7. The present loop calls real_transform eight times, and two of those calls turn zeros into zeros. The new loop calls it six times and leaves spectrum[6] and spectrum[7] as they were created. The loop over the frequencies k then sees the same values as before.

The one subtlety is the sign of zero. A transform of zeros consists of additions, subtractions and multiplications, so it may give -0.0 where the untouched spectrum has 0.0. The two compare equal, and adding either of them to a nonzero number gives the same bits. A difference could survive only where a final result is itself zero, for instance in the potential of charges that are all zero, and there it still passes a comparison by value. Nothing nonzero in the potential changes.

I decide emptiness by asking is_inside for each point. Testing whether the box has its greatest edge below its least would be cheaper, but it assumes how an empty box is written, and it would miss a proper box that happens to contain nothing. is_inside is also the test that the loop applies, so the shortcut is taken exactly when each pass of the loop would go into the pairwise branch. A coordinate that is not a number is treated as the loop treats it, because the same function answers. An empty Y holds no points either, and it returns empty forces and z_terms as it does now.

Another way would be to look at the charges after mesh_charges and return early if they are all zero. That would still pay for spreading, and it would leave open whether a zero field really means that no point is inside. I also leave the row transforms in mesh_potential alone: once any column has charge, every frequency row can be nonzero, so there is nothing to skip there by this argument.

The pairwise branch is now needed in two places, so I move its body into add_pairwise, which appends two forces and one q for a point. The loop in mesh_forces calls it for points outside a box that does hold others, and pairwise_forces calls it for every point. Both paths therefore append in the same order, and mesh_repulsion keeps adding its terms in point order. mesh_under itself stays untouched, which matters because the code that prices boxes reads cells_per_unit from it. The comment at the top of the file needs a sentence on the new path.

A test should pin down two things through the public functions. For a map whose mesh_box holds no point, mesh_forces should equal on_far_point for each point, exactly and in order. For a map of two clusters with uncharged columns between them, the existing comparison of mesh_potential against the engine should keep holding. The cost of the check is one is_inside call per point until the first hit, which is small next to spreading one charge over 36 cells.

@@ -4,7 +4,8 @@
  * weights as fixed-point integers, and mesh_potential convolves the charges with 1 / (1 + r^2) by
  * Fourier transforms on a padded grid. mesh_forces reads value and slope back with the same
  * weights, takes off each point's own share, and adds the pairwise terms of points outside the
- * box; mesh_repulsion sums the normalisation terms.
+ * box; where the box holds no points, it takes the pairwise terms alone and runs no transform.
+ * mesh_repulsion sums the normalisation terms.
  */
 #include "tests/plain/plain_mesh.h"
 
@@ -377,6 +378,42 @@
     return sums;
 }
 
+/// Whether a column of the mesh has a charge in any of its rows.
+bool has_charge(const Mesh& mesh, const std::vector<std::int64_t>& charges, std::size_t x) {
+    for (std::size_t y = 0; y < mesh.rows; ++y) {
+        if (charges[y * mesh.columns + x] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether any point lies in the box of the mesh.
+bool holds_points(const Mesh& mesh, const std::vector<double>& Y) {
+    for (std::size_t n = 0; n < Y.size() / 2; ++n) {
+        if (is_inside(mesh.box, Y, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends what a point outside the box gets: its whole sum pairwise, and no mesh part.
+void add_pairwise(const std::vector<double>& Y, std::size_t n, MeshForces& result) {
+    const PairSums all = on_far_point(Y, n);
+    result.forces.insert(result.forces.end(), {all.force[0], all.force[1]});
+    result.z_terms.push_back(all.q);
+}
+
+/// The forces where all points are outside the box.
+MeshForces pairwise_forces(const std::vector<double>& Y) {
+    MeshForces result;
+    for (std::size_t n = 0; n < Y.size() / 2; ++n) {
+        add_pairwise(Y, n, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 Mesh mesh_under(const Box& box) {
@@ -433,7 +470,11 @@
     const std::size_t columns = padded(mesh.columns);
     Rows<Complex> spectrum(columns, Series(rows / 2 + 1));
     // Columns beyond the mesh, and rows beyond mesh.rows, stay 0: the padding around the charges.
+    // So do columns of the mesh without charges, as the transform of zeros is zeros.
     for (std::size_t x = 0; x < mesh.columns; ++x) {
+        if (!has_charge(mesh, charges, x)) {
+            continue;
+        }
         std::vector<double> column(rows, 0.0);
         for (std::size_t y = 0; y < mesh.rows; ++y) {
             column[y] = static_cast<double>(charges[y * mesh.columns + x]);
@@ -471,6 +512,10 @@
 MeshForces mesh_forces(const std::vector<double>& Y) {
     const std::size_t N = Y.size() / 2;
     const Mesh mesh = mesh_under(Y);
+    if (!holds_points(mesh, Y)) {
+        // No point would read the potential, so there is no need for one.
+        return pairwise_forces(Y);
+    }
     const std::vector<double> potential = mesh_potential(mesh, mesh_charges(mesh, Y), N);
     // d/dy in the map is cells_per_unit times d/df on the mesh.
     const double factor = -0.5 * mesh.cells_per_unit;
@@ -478,10 +523,7 @@
     MeshForces result;
     for (std::size_t n = 0; n < N; ++n) {
         if (!is_inside(mesh.box, Y, n)) {
-            // A point outside the box gets its whole sum pairwise, and no mesh part.
-            const PairSums all = on_far_point(Y, n);
-            result.forces.insert(result.forces.end(), {all.force[0], all.force[1]});
-            result.z_terms.push_back(all.q);
+            add_pairwise(Y, n, result);
             continue;
         }
         const PairSums far = from_far_points(mesh.box, Y, n);
